The discard dialogue in the monster drawer is not tied to one monster. If another entry gets selected while the dialogue is open, a cancel lowers that monster's damage, and the decrease button comes back on. A cancel can also leave that button on at zero damage. The discard button opens the dialogue with nothing selected. The dialogue outlives a monster that leaves play. The question, its text and its answer should all belong to one monster, and a monster leaving play should settle its question like a completed discard. While the dialogue is open, the panel's six buttons should be switched off.

The discard dialogue asks about one monster, and `_monsterToDiscard` exists to remember which one. The comment in `OpenDiscardDialogue` says the decision applies to the monster the dialogue was opened for. That holds for a confirm, which uses `_monsterToDiscard`. It does not hold for a cancel, which calls `MonsterDamageChange(-1)`, and that method works on `SelectedMonster()`.

The two can differ. The lock blocks taps on entries, but the drawer's static `Select` goes straight to `SelectMiniView` and does not check the lock, so a script can change the selection while the dialogue waits. Say monster A has toughness 5 and damage 5, and a script then selects B with damage 2. A cancel today takes B from 2 to 1 and leaves A at 5. With the change, A goes to 4 and B keeps 2.

That same script selection causes a second problem. `ShowDamage` switches the decrease button on whenever the shown damage is not zero, even though opening the dialogue has just switched it off. The player could then change damage behind an open question. `ShowDamage` therefore also has to ask whether a question is pending, and a set `_monsterToDiscard` can tell it, provided the member is set only between opening and answer.

Today the member does not have that meaning. A confirm resets it, but a cancel leaves it set. `OpenDiscardDialogue` overwrites it only when something is selected, and `OnDiscardButtonClicked` checks only the lock. So a discard opened with nothing selected can still carry the monster of an earlier cancel, and a confirm would remove that monster. I make the discard button do nothing without a selected monster, and I empty the member on every answer.

The end of `OnDiscardDecision` has a smaller fault. It switches both damage buttons on without looking at the damage. Take a monster with toughness 5 and damage 0, whose dialogue is opened by the discard button and then cancelled. `ChangeDamageBy` clamps at 0 and `ShowDamage` switches the decrease button off, but the last line switches it on again. I enable the buttons first and then call `ShowDamage` for the selected monster, so at 0 the decrease button ends up off.

The header is not part of this change, so I cannot add a parameter to `OpenDiscardDialogue` or a new private method. Instead, whoever opens the dialogue sets `_monsterToDiscard` first, and `OpenDiscardDialogue` reads it. There are three such places: the damage change, the discard button, and a cancel that has to ask again. This also means that the dialogue no longer has to guess its monster from the selection.

The text needs the same treatment. The message is resolved with `LocalizationFilterType::MostRecentMonster`, and that value is set when an entry is selected. By the time the dialogue opens, something else may have become the most recent monster. I set it to the dialogue's monster just before the message is resolved. The visible consequence is that opening the dialogue now updates the most recent monster, as selecting an entry already does.

A cancel at or above toughness has to ask again. The present code detects this by checking whether the dialogue is visible after `MonsterDamageChange(-1)`. I compare the damage with the toughness directly. With toughness 5 and damage 6, a cancel gives 5, so the question opens again for the same monster and the method returns with the lock held. With damage 5 it gives 4 and the lock is settled. The cancel still plays `UI_Button1` and still takes one damage back, whichever way the dialogue was opened.

The monster can also leave play while the question is open, since `Vor_MonsterManager` calls `RemoveMonsterView` from its own code. Today that drops the entry but leaves the dialogue and the lock in place, and a later confirm would ask the manager to remove a monster that is already gone. `RemoveMonsterView` can compare its argument with `_monsterToDiscard` and settle the question at that point.

For that I reuse `OnDiscardDecision(true)` with the member already empty, rather than repeat the lock logic. An empty member means that there is nothing left to remove, so `removedNow` starts as true. The result is then that of a completed discard: the lock is released, an interrupted message does not return, and the drawer closes when no monsters are left. This has to come after the entry has been removed, so that the selection is already correct.

Reentrancy is the main risk here. A confirm outside the Mythos phase calls `Manager<Vor_NodeMonster>::RemoveItem`, whose hook probably leads back into `RemoveMonsterView`. If `_monsterToDiscard` were still set, the decision would run a second time inside itself. I therefore copy the handle to a local and reset the member before anything is removed. The inner call then finds no pending question and only drops the entry.

A confirm today ends with `UnselectSelection`, which would also close the panel of an entry that a script selected in the meantime. I record at the start whether a different monster is selected, and in that case I leave the panel alone. I take this before the removal because the monster may be destroyed by it, and its pointer is better not used afterwards.

Finally, the dialogue switches off only the two damage buttons, while the lock already makes the tests and the discard button ignore taps. Those four look usable and do nothing. I switch all six off on opening and on again after the answer. `Wire` already lists the same six, so one file-local helper can serve all three loops. If an interrupted message comes back and the lock stays, the buttons still come on, as the damage buttons do today, because I see no point in this class where that later answer arrives.

A test should open the dialogue for A, select B through `Select`, cancel, and check both damage counts and that the decrease button was off meanwhile. It should also cancel at damage 0 and expect the decrease button off and the increase button on. Two more cases matter: the discard button with nothing selected must not lock the drawer, and removing the monster under an open dialogue must close the dialogue and release the lock. The cancel that asks again at damage 6 of 5 should be covered as well.

@@ -2,12 +2,15 @@
  * Runs the monster drawer: its entries, the panel of the selected monster, the test and damage
  * buttons, and the discard dialogue. Taps on the panel's buttons pass through OnButton to one
  * action each, which works on the monster of the selected entry. When damage reaches toughness,
- * the discard dialogue opens and sets _isLocked; OnDiscardDecision later removes or queues the
- * monster, or takes one damage back, and settles the lock. The main view and the selected panel
- * each have their own routine handle, so both can animate at once.
+ * the discard dialogue opens and sets _isLocked. The dialogue belongs to _monsterToDiscard, which
+ * is set from its opening to its answer, whatever is selected meanwhile. OnDiscardDecision later
+ * removes or queues that monster, or takes one damage back, and settles the lock; a monster that
+ * leaves play first settles it too. The main view and the selected panel each have their own
+ * routine handle, so both can animate at once.
  */
 #include "play/Vor/GameView/Vor_MonsterMenuViewManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,17 @@
 namespace {
 // Opacity of a button whose input is switched off; an enabled one gets 1.0.
 constexpr float kDisabledAlpha = 0.4f;
+
+// The buttons of the selected monster's panel; an unassigned one is null.
+std::array<GameViewButton*, 6> PanelButtons(const Vor_MonsterMenuViewManager& drawer) {
+    return {drawer.DamageIncreaseButton.get(), drawer.DamageDecreaseButton.get(), drawer.EvadeButton.get(),
+            drawer.HorrorButton.get(),         drawer.AttackButton.get(),         drawer.DiscardButton.get()};
+}
+
+// Whether the monster has taken enough damage for the discard dialogue.
+bool IsAtToughness(const Vor_NodeMonster& monster) {
+    return monster.DamageCount() >= monster.Toughness;
+}
 }
 
 void Vor_MonsterMenuViewManager::Describe(engine::assets::TypeBuilder<Vor_MonsterMenuViewManager>& t) {
@@ -64,8 +78,7 @@
 }
 
 void Vor_MonsterMenuViewManager::Wire(bool add) {
-    for (GameViewButton* button : {DamageIncreaseButton.get(), DamageDecreaseButton.get(), EvadeButton.get(),
-                                   HorrorButton.get(), AttackButton.get(), DiscardButton.get()}) {
+    for (GameViewButton* button : PanelButtons(*this)) {
         if (!button) continue;
         // Removal comes first in both modes: with add it prevents a double subscription, without
         // add it is the whole job.
@@ -192,8 +205,8 @@
         }
     }
     SetSelected(miniView);
-    // The discard dialogue filters its text by the most recent monster, so this has to follow the
-    // selection.
+    // The most recent monster follows the selection; the discard dialogue sets it again for its
+    // own monster.
     Vor_MonsterManager::SetMostRecentMonster(monster);
 
     if (engine::ui::UISprite* picture = _largeItemView.get()) picture->setSprite(monster->Image());
@@ -226,7 +239,9 @@
 void Vor_MonsterMenuViewManager::ShowDamage(const Vor_NodeMonster& monster) {
     if (MonsterDamage) MonsterDamage->setText(std::to_string(monster.DamageCount()));
     // At zero damage the decrease button is switched off, so a tap cannot ask for less than none.
-    SetButtonEnabled(DamageDecreaseButton.get(), monster.DamageCount() != 0);
+    // It also stays off while a discard question is open: a script may select another entry then,
+    // which comes through here.
+    SetButtonEnabled(DamageDecreaseButton.get(), !_monsterToDiscard && monster.DamageCount() != 0);
 }
 
 // --- the panel's buttons ---
@@ -263,23 +278,29 @@
     // check.
     if (value != 0) monster->ChangeDamageBy(value);
     ShowDamage(*monster);
-    // Runs after ShowDamage, since the dialogue switches both damage buttons off and ShowDamage
-    // could switch the decrease button on again. With toughness 5, going from 4 to 5 opens the
-    // dialogue.
-    if (monster->DamageCount() >= monster->Toughness) OpenDiscardDialogue();
+    // With toughness 5, going from 4 to 5 opens the dialogue.
+    if (IsAtToughness(*monster)) {
+        _monsterToDiscard = engine::Ref<Vor_NodeMonster>(monster);
+        OpenDiscardDialogue();
+    }
 }
 
 void Vor_MonsterMenuViewManager::OnDiscardButtonClicked() {
-    if (!_isLocked) OpenDiscardDialogue();
-}
-
+    Vor_NodeMonster* monster = SelectedMonster();
+    // Without a selected monster there is nothing to ask about.
+    if (_isLocked || !monster) return;
+    _monsterToDiscard = engine::Ref<Vor_NodeMonster>(monster);
+    OpenDiscardDialogue();
+}
+
+// The caller has set _monsterToDiscard. It is kept apart from the selection, so the text and the
+// decision apply to the monster the dialogue was opened for.
 void Vor_MonsterMenuViewManager::OpenDiscardDialogue() {
     // Or-ed: a dialogue reopened by a cancel keeps what the first one interrupted.
     _interruptedByDiscard = _interruptedByDiscard || IsMessageViewVisible();
     if (IsMessageViewVisible()) ImplSetMessageViewVisibility(false);
-    // Kept apart from the selection, so the decision applies to the monster the dialogue was
-    // opened for.
-    if (Vor_NodeMonster* selected = SelectedMonster()) _monsterToDiscard = engine::Ref<Vor_NodeMonster>(selected);
+    // The text is filtered by the most recent monster, which may have changed since the selection.
+    Vor_MonsterManager::SetMostRecentMonster(_monsterToDiscard.get());
     Vor_LocalizationPacket message(kDiscardKey, LocalizationFilterType::MostRecentMonster);
     message.ResolveLocalization();
     if (Vor_MenuMessageView* dialogue = DiscardMonsterMessageView.get()) {
@@ -290,49 +311,65 @@
                                                if (Vor_MonsterMenuViewManager* drawer = self.get()) drawer->OnDiscardDecision(confirm);
                                            });
     }
-    // The lock blocks entry taps, the tests and the discard button. The damage buttons do not look
-    // at it, which is why they are disabled separately.
+    // The lock blocks entry taps, the tests and the discard button. The panel's buttons are
+    // switched off with it: the damage buttons do not look at the lock, and the others would look
+    // usable while their taps do nothing.
     _isLocked = true;
-    SetButtonEnabled(DamageIncreaseButton.get(), false);
-    SetButtonEnabled(DamageDecreaseButton.get(), false);
+    for (GameViewButton* button : PanelButtons(*this)) SetButtonEnabled(button, false);
 }
 
 void Vor_MonsterMenuViewManager::OnDiscardDecision(bool confirm) {
-    // Hidden at once and not faded, because the check after MonsterDamageChange takes a visible
-    // dialogue to mean that a new one was opened.
+    // Hidden at once and not faded, so that a question asked again below starts from a closed
+    // dialogue.
     if (DiscardMonsterMessageView) DiscardMonsterMessageView->Hide(false, true);
-    bool removedNow = false;
-    Vor_NodeMonster* toDiscard = _monsterToDiscard.get();
-    if (confirm && toDiscard) {
+    // The member is emptied before anything is removed: a removal can come back through
+    // RemoveMonsterView, which must not find this question still open.
+    const engine::Ref<Vor_NodeMonster> asked = _monsterToDiscard;
+    _monsterToDiscard.reset();
+    Vor_NodeMonster* monster = asked.get();
+    // A script may have selected another entry meanwhile; its panel is not this answer's to close.
+    const Vor_NodeMonster* selected = SelectedMonster();
+    const bool isOtherSelected = selected && selected != monster;
+    // No monster means that it has left play already, which settles like a removal.
+    bool removedNow = !monster;
+    if (monster && confirm) {
         if (GameController::CurrentPhase() == GamePhase::Mythos) {
             // removedNow stays false here because the monster is still in play, so an interrupted
             // message can come back below.
-            Vor_MonsterManager::QueuePendingDeath(toDiscard);  // the monster turn removes it
+            Vor_MonsterManager::QueuePendingDeath(monster);  // the monster turn removes it
         } else {
-            Manager<Vor_NodeMonster>::RemoveItem(toDiscard);
+            Manager<Vor_NodeMonster>::RemoveItem(monster);
             removedNow = true;
         }
-        _monsterToDiscard.reset();
-    } else {
-        MonsterDamageChange(-1);
-        // Still at its toughness or more: the lowered damage opened a new dialogue, which holds the lock.
-        if (DiscardMonsterMessageView && DiscardMonsterMessageView->IsVisible()) return;
+    } else if (monster) {
+        AudioController::PlaySound(SoundID::UI_Button1);
+        monster->ChangeDamageBy(-1);
+        if (monster == selected) ShowDamage(*monster);
+        if (IsAtToughness(*monster)) {
+            // Still at its toughness or more: the same question again, which holds the lock.
+            _monsterToDiscard = asked;
+            OpenDiscardDialogue();
+            return;
+        }
     }
     // The lock outlives the dialogue only when it interrupted a message and the monster was not
-    // removed just now. That message is then shown again and still needs its answer.
+    // removed. That message is then shown again and still needs its answer.
     _isLocked = !removedNow && _interruptedByDiscard;
-    if (_isLocked) ImplSetMessageViewVisibility(true);
-    if (!_isLocked) {
-        // With no monsters left the whole drawer closes. Otherwise a confirmed discard closes the
-        // monster's panel, while a cancel leaves it selected.
-        if (Manager<Vor_NodeMonster>::Count() == 0) Hide();
-        else if (confirm) UnselectSelection();
+    if (_isLocked) {
+        ImplSetMessageViewVisibility(true);
+    } else if (Manager<Vor_NodeMonster>::Count() == 0) {
+        // With no monsters left the whole drawer closes.
+        Hide();
+    } else if (confirm && !isOtherSelected) {
+        // A confirmed discard closes the monster's panel, while a cancel leaves it selected.
+        UnselectSelection();
     }
     // Cleared only after the lock has been worked out from it, so that the next dialogue starts
     // fresh.
     _interruptedByDiscard = false;
-    SetButtonEnabled(DamageIncreaseButton.get(), true);
-    SetButtonEnabled(DamageDecreaseButton.get(), true);
+    for (GameViewButton* button : PanelButtons(*this)) SetButtonEnabled(button, true);
+    // Last, because it switches the decrease button off again at zero damage.
+    if (const Vor_NodeMonster* shown = SelectedMonster()) ShowDamage(*shown);
 }
 
 bool Vor_MonsterMenuViewManager::IsShowingMessage() const {
@@ -360,4 +397,11 @@
     } else {
         engine::Log::Warning(DebugBehaviour::Formatted("Unable to find view with source {0}", monster->gameObject()->name()));
     }
-}
+    // A monster that leaves play while the dialogue asks about it settles the question. With the
+    // member empty, OnDiscardDecision closes the dialogue and frees the lock but removes nothing.
+    // This comes after the entry is gone, so the selection is already up to date.
+    if (monster == _monsterToDiscard.get()) {
+        _monsterToDiscard.reset();
+        OnDiscardDecision(true);
+    }
+}
